The pattern node model only works when the start image and the pattern images are already in the result's format. A test that stamps an 8-bit colour source into a float colour node, or starts from one, therefore has to convert it by hand first. The model should accept 16-bit fixed-point grey for its float grey result, 8-bit colour for a float colour result, and float colour for an 8-bit colour result. Matching images must keep their exact bits. NaN going to 8 bits should give 0, for the background colour too. Mixing grey with colour stays unsupported.

When `fillStart` gets a start image, it copies `image.size()` bytes from `start->pixels` straight into the result. The comment there says why this is valid: the start image must have the result's size and format. The byte count comes from the result, and nothing looks at `start->format`, so the copy only means something when the two formats agree. The pattern images have the same restriction. The class keeps a reference to the caller's vector in `images_`, and the header asks for these images in the working format.

This is awkward because the result's format follows from the node. A colour node at bit depth 0 works in RGBA8, and a colour node at other depths works in RGBA32F. A grey result is always 32-bit float. The stamp source that the tests describe is an 8-bit colour pattern, so its model image can feed an 8-bit node directly but not a float one. A test of that combination has to build a converted image itself, and each such test would have to choose its own scale and rounding.

Two pixels show the effect. Take an opaque white RGBA8 start pixel, with four bytes of 255, and an RGBA32F result. Today those four bytes land in one float, whose bits are then 0xFFFFFFFF, which is NaN. After the change each byte becomes 255 / 255, so the pixel is four times 1.0. In the other direction, a float component of 0.5 has the bits 0x3F000000. Copied into an RGBA8 result, it fills a whole pixel with the bytes 0, 0, 0 and 63. After the change it becomes the single byte 128, since 0.5 * 255 + 0.5 is exactly 128.

I want one function that takes an image and the target format and returns a converted copy, or null when the image can be used as it is. Both the start image and the pattern images go through it, so they cannot end up with different scales. Null for a matching format matters: the start image is then still copied byte for byte, and a pattern image is still the caller's own object. NaN payloads and negative zeros in float images survive, and existing comparisons see the same input as before.

The scales come from definitions that already exist. Tiled L16 is 15-bit fixed point with 0x7FFF as 1.0, so the divisor is 32767 and not 65535. For example, 0x4000 becomes about 0.500015. An 8-bit channel is divided by 255. For float to 8 bits I reuse the rule that the background colour follows in `fillStart`: limit to 0 to 1, multiply by 255, add a half and cut. I move that rule into a small helper, so that a background of 0.5 and a start pixel of 0.5 give the same byte.

Sharing the rule raises one edge case. The present background expression tests for less than 0 and greater than 1, and NaN passes both tests and reaches the conversion to `uint8_t`, which is undefined. A float start image may well contain NaN, so the helper asks whether the value is greater than 0 and gives 0 otherwise. For every number this agrees with the old expression: 0 and negative values give 0, and 1 gives 255. Only a NaN background component in an 8-bit result is affected, and it now has a defined value.

Converting pixel by pixel needs no coordinates. The copy has the same width and height as its source and the same tiled order, so component i of the source is component i of the copy. For a pattern image this also means that its own size is kept, which may differ from the node's. The start image must still have the result's size, because the final copy still takes `image.size()` bytes.

I do not convert between grey and colour. Going from colour to grey needs a choice of weights or of a channel, and nothing in the model defines one for images. A guess here would become part of the reference that the engine is tested against. Such a pair gets null from the function and is handled as it is today, and the comment at the start image says that the channels must match.

The pattern images should be converted once, before the walk, because a full bin is probably drawn in the middle of it. `images_` therefore becomes the model's own vector of pointers, in which a converted entry points at a copy that `copies_` keeps alive. Null entries stay null, since the header defines them as images that stamp nothing, and the positions in the vector do not move. I considered converting at each kernel run, but that would repeat the work for every batch.

A test should pin down each of the three conversions with a start image and a tree that has no records, because `run` then returns right after the start is laid down. Useful values are 0, 255 and 128 for bytes, 0x7FFF for L16, and -1, 0.5, 2 and NaN for floats. A second case should stamp an 8-bit source into a float node and compare the result with the same stamp from an image converted by hand. Whether the engine converts its inputs with the same scales still has to be checked before render tests rely on it.

@@ -5,7 +5,7 @@
  * more splat records in the bin of its shape or image. A bin goes to the reference kernels when it
  * is full, and what is left goes at the end in order of kind. That order is part of the result, so
  * batch sizes and flush order must not change. deliveredRows turns the tiled result into plain
- * rows.
+ * rows. Images given at another precision than the result's are converted before they are used.
  */
 #include "tests/support/pattern_node_model.h"
 
@@ -69,8 +69,46 @@
     return int32_t(v);
 }
 
-// Good for one run, since the result is moved out at the end. The node, tree and images are only
-// referenced and must outlive it.
+// A colour component as a byte, limited to 0 to 1 and rounded half up.
+uint8_t byteOf(float v) {
+    // NaN fails the first comparison and becomes 0, as converting it would be undefined.
+    return !(v > 0.0f) ? 0 : v > 1.0f ? 255 : uint8_t(v * 255.0f + 0.5f);
+}
+
+// A copy of a tiled image in the given format, or null when the image is to be used as it is: its
+// format is the same already, or one of the two is grey and the other colour.
+std::unique_ptr<test::OwnedImage> converted(const TiledImage& image, uint8_t format) {
+    const uint32_t from = formatCode(image.format), to = formatCode(format);
+    const bool widenGrey = from == ImageFormat_L16 && to == ImageFormat_L32F;
+    const bool widenColour = from == ImageFormat_Rgba8 && to == ImageFormat_Rgba32F;
+    const bool narrowColour = from == ImageFormat_Rgba32F && to == ImageFormat_Rgba8;
+    if (!widenGrey && !widenColour && !narrowColour) return nullptr;
+    auto copy = std::make_unique<test::OwnedImage>(image.log2Width, image.log2Height, format);
+    const uint8_t* source = static_cast<const uint8_t*>(image.pixels);
+    // Both images have the same size and tile order, so components correspond index by index.
+    const size_t components = (size_t(1) << (image.log2Width + image.log2Height)) * (widenGrey ? 1 : 4);
+    for (size_t i = 0; i < components; ++i) {
+        float v;
+        if (narrowColour) {
+            std::memcpy(&v, source + 4 * i, 4);
+            copy->bytes()[i] = byteOf(v);
+            continue;
+        }
+        if (widenGrey) {
+            // Tiled L16 is 15-bit fixed point, with 0x7FFF as 1.
+            uint16_t fixed;
+            std::memcpy(&fixed, source + 2 * i, 2);
+            v = float(fixed) / 32767.0f;
+        } else {
+            v = float(source[i]) / 255.0f;
+        }
+        std::memcpy(copy->bytes() + 4 * i, &v, 4);
+    }
+    return copy;
+}
+
+// Good for one run, since the result is moved out at the end. The node, tree and images are
+// referenced and must outlive it; only images at another precision are copied.
 class Model {
 public:
     Model(const PatternTestNode& node, const PatternTestTree* tree, const std::vector<const TiledImage*>& images)
@@ -85,6 +123,14 @@
         if (tree_ == nullptr || tree_->records.empty()) return std::move(result_);
         width_ = 1u << node_.log2Width;
         height_ = 1u << node_.log2Height;
+        // Converted once before the walk, as a full bin is drawn in the middle of it.
+        for (const TiledImage*& image : images_) {
+            if (image == nullptr) continue;
+            std::unique_ptr<test::OwnedImage> copy = converted(*image, format);
+            if (copy == nullptr) continue;
+            image = copy->get();
+            copies_.push_back(std::move(copy));
+        }
         // Number of placement levels below the root, needed before the walk to share out the
         // weight.
         const uint32_t deepest = depthBelow(tree_->root, 0);
@@ -114,9 +160,10 @@
     void fillStart(const TiledImage* start) {
         test::OwnedImage& image = *result_.image;
         if (start != nullptr) {
-            // The start image must have the result's size and format, as its bytes are taken
-            // unchanged.
-            std::memcpy(image.bytes(), start->pixels, image.size());
+            // The start image must have the result's size and channels. In the result's format its
+            // bytes are taken unchanged.
+            const std::unique_ptr<test::OwnedImage> copy = converted(*start, image.image().format);
+            std::memcpy(image.bytes(), copy != nullptr ? copy->bytes() : start->pixels, image.size());
             return;
         }
         const auto& bg = node_.background;
@@ -125,7 +172,7 @@
             if (image.image().format == ImageFormat_Rgba8) {
                 uint8_t bytes[4];
                 for (int c = 0; c < 4; ++c)
-                    bytes[c] = bg[c] < 0.0f ? 0 : bg[c] > 1.0f ? 255 : uint8_t(bg[c] * 255.0f + 0.5f);
+                    bytes[c] = byteOf(bg[c]);
                 std::memcpy(image.bytes() + 4 * i, bytes, 4);
             } else if (image.image().format == ImageFormat_Rgba32F) {
                 std::memcpy(image.bytes() + 16 * i, bg.data(), 16);
@@ -457,7 +504,9 @@
 
     const PatternTestNode& node_;
     const PatternTestTree* tree_;
-    const std::vector<const TiledImage*>& images_;
+    // The caller's images, or the converted copies that copies_ keeps alive.
+    std::vector<const TiledImage*> images_;
+    std::vector<std::unique_ptr<test::OwnedImage>> copies_;
     PatternModelResult result_;
     uint32_t width_ = 0, height_ = 0;
     // Stays 1 when the falloff is 0 or 1.
